The cosmetic pen tests leave parts of the pen rule unchecked. A 1200 dpi job is tested only on a page printed larger, and the printer's dots per page unit are computed but never checked. No test compares a 300 dpi job's cosmetic pen with an ordinary pen two printer dots wide, although PostScript should send both at the same width. The contrast with a one-unit pen is checked at one fractional scale only. Please cover these cases with hand-worked values, so that a mistake in the pen rule shows up where it is made.

The row loop calls `printerDotsPerUnit`, keeps the result in `perUnit` and passes it to the two width functions without checking it. For most rows this hides mistakes. When `cosmeticPenDots` is 1 the expected widths are 0 at any scale, so a wrong `perUnit` makes no difference. Take the row "1200 dpi printed larger" with scale 1.5988. If the printer were wrongly taken to image that job at 600, `perUnit` would be 0.7994 instead of 1.5988, and both width checks would still expect and get 0. The mistake would go unnoticed there and would show up only in wider pens.

The value can be checked without a new column in the table. A page unit is one dot of the job before the page transform, and `r.dots` is how many printer dots that job dot takes. So `perUnit` must equal `r.scale * r.dots`. For 300 dpi at scale 1.6 this gives 3.2, and for an unknown resolution it gives the scale itself, which is what `pen.h` documents. `EXPECT_DOUBLE_EQ` is suitable, because it allows for the last bits differing with the order of the multiplication and division. A separate column would only repeat the product by hand in every row.

The 1200 dpi job also needs its own-size and reduced pages. The rule says that jobs of 600 dpi and finer send the cosmetic pen as 0 at every scale, so both new rows expect one dot and 0 in both languages. They reuse 0.4786, the 4-up scale of the 600 dpi row, so the two resolutions can be read side by side. With the `perUnit` check in the loop, these rows pin 1 and 0.4786 dots a unit as well as the zero widths.

The larger gap is the coarser job. `pen.h` says that its cosmetic pen goes on PostScript as a pen of that many dots would on the same page. The fixed widths in the rows follow from that, but nothing puts the two functions next to each other for a 300 dpi job. `touchingPrinterPenWidth` takes whole units, so I need scales at which some whole number of units makes exactly two dots. At 300 dpi the scales 1, 0.5, 0.25 and 0.2 give 2, 1, 0.5 and 0.4 dots a unit, which makes the two-dot pen 1, 2, 4 and 5 units wide.

Those four pages cover both branches of the narrowing. On whole dots, 2 minus 1.41 is below the minimum of 1.25 dots, so the widths are 0.625 and 1.25 units. Off whole dots, 2 minus 1.21 is below 1.05 dots, so they are 2.1 and 2.625 units. The thin-line comparison does not turn these into the one-dot line, since 2 x 2 is well above 0.95 x (1.05 + 1.21). I check each function against the hand-worked number instead of only against the other, because two functions that share a mistake would still agree. I also check the premises, namely that the pen really is two dots wide and whether `onPrinterDots` holds, so a failure points to the right step. PCL XL stays out of this comparison, because its rule for the cosmetic pen is worded separately, as the nearest whole units.

The last test shows a one-unit pen only at 1.6 dots a unit, which is off whole dots. I add the page printed twice as large at 600 dpi, where the unit is two dots. There the ordinary pen goes 0.625 wide on PostScript and as one whole unit on PCL XL, while the cosmetic pen must stay below it; the 600 dpi row at that scale expects 0. This is where scaling the cosmetic pen by mistake would print a line two dots wide, so the contrast belongs in both languages.

I leave out a one-unit pen at exactly one dot a unit. The header says thin pens go as they are, and also calls them the one-dot line, so whether PostScript gets 1 or 0 there still has to be checked in the implementation. The new cases rest only on values that the documented rule settles, and the present assertions all stay.

@@ -29,7 +29,9 @@
     {"600 dpi printed larger (Monarch fitted to A4)", 1.5988, 600, 1, 0, 0},
     {"600 dpi printed twice as large, on whole dots", 2, 600, 1, 0, 0},
     {"600 dpi printed smaller (4-up)", 0.4786, 600, 1, 0, 0},
+    {"1200 dpi at its own size", 1, 1200, 1, 0, 0},
     {"1200 dpi printed larger", 1.5988, 1200, 1, 0, 0},
+    {"1200 dpi printed smaller (4-up)", 0.4786, 1200, 1, 0, 0},
     {"a resolution not known", 1.5988, 0, 1, 0, 0},
     // Two dots on whole dots: 2 - 1.41 is under 1.25, so 1.25 dots, 0.625
     // of a unit of two dots; PCL XL's unit of two dots goes as it is.
@@ -48,9 +50,40 @@
 TEST(CosmeticPen, IsOneDotOfTheJobWhateverThePageScale) {
     for (const Row& r : kRows) {
         const double perUnit = graphics::printerDotsPerUnit(r.scale, r.jobDpi);
+        // A page unit is a dot of the job's, scaled with the page.
+        EXPECT_DOUBLE_EQ(perUnit, r.scale * r.dots) << r.why;
         EXPECT_DOUBLE_EQ(graphics::cosmeticPenDots(r.jobDpi), r.dots) << r.why;
         EXPECT_NEAR(graphics::touchingPrinterCosmeticPenWidth(perUnit, r.jobDpi), r.postScript, 1e-9) << r.why;
         EXPECT_EQ(graphics::touchingPrinterCosmeticWholePenWidth(perUnit, r.jobDpi), r.pclXl) << r.why;
+    }
+}
+
+// Pages of a 300 dpi job at scales where a pen of whole units is two of the
+// printer's dots wide, as the cosmetic pen's line is.
+struct TwoDotPen {
+    const char* why;
+    double scale;       // the page transform's
+    int32_t width;      // the pen of two dots, in page units
+    bool onDots;        // whether a page unit is whole dots
+    double postScript;  // the width sent for either pen, in page units
+};
+
+const TwoDotPen kTwoDotPens[] = {
+    // On whole dots: 1.25 dots, in units of two dots and of one.
+    {"at its own size", 1, 1, true, 1.25 / 2},
+    {"printed half as large", 0.5, 2, true, 1.25},
+    // Off whole dots: 1.05 dots, in units of 0.5 and of 0.4 of a dot.
+    {"printed a quarter as large", 0.25, 4, false, 1.05 / 0.5},
+    {"printed a fifth as large", 0.2, 5, false, 1.05 / 0.4},
+};
+
+TEST(CosmeticPen, ACoarserJobSendsItAsAPenOfTwoDotsOnPostScript) {
+    for (const TwoDotPen& p : kTwoDotPens) {
+        const double perUnit = graphics::printerDotsPerUnit(p.scale, 300);
+        EXPECT_DOUBLE_EQ(p.width * perUnit, graphics::cosmeticPenDots(300)) << p.why;
+        EXPECT_EQ(graphics::onPrinterDots(perUnit), p.onDots) << p.why;
+        EXPECT_NEAR(graphics::touchingPrinterPenWidth(p.width, perUnit), p.postScript, 1e-9) << p.why;
+        EXPECT_NEAR(graphics::touchingPrinterCosmeticPenWidth(perUnit, 300), p.postScript, 1e-9) << p.why;
     }
 }
 
@@ -59,6 +92,12 @@
 TEST(CosmeticPen, APenOfAUnitScalesWithThePage) {
     EXPECT_NEAR(graphics::touchingPrinterPenWidth(1, 1.6), 1.05 / 1.6, 1e-9);
     EXPECT_GT(graphics::touchingPrinterPenWidth(1, 1.6), graphics::touchingPrinterCosmeticPenWidth(1.6, 600));
+    // Printed twice as large, on whole dots: two dots, sent 1.25 wide on
+    // PostScript and as the one unit on PCL XL.
+    EXPECT_NEAR(graphics::touchingPrinterPenWidth(1, 2), 1.25 / 2, 1e-9);
+    EXPECT_GT(graphics::touchingPrinterPenWidth(1, 2), graphics::touchingPrinterCosmeticPenWidth(2, 600));
+    EXPECT_EQ(graphics::touchingPrinterWholePenWidth(1, 2), 1);
+    EXPECT_GT(graphics::touchingPrinterWholePenWidth(1, 2), graphics::touchingPrinterCosmeticWholePenWidth(2, 600));
 }
 
 }  // namespace
